The pipe source tests compare a source file named on the command line with the same bytes sent through a pipe to /dev/stdin. They leave out the third ordinary way to feed kelvo, where /dev/stdin has a regular file behind it, as with a shell's `< in`. The program sees the same name as for a pipe but a different kind of input, so the bytes read ahead for the header check could be lost or repeated there unnoticed. Each case in the table should also be checked with a redirected file, as strictly as the pipe is today.

The purpose of these tests is stated at the top: the first bytes of a source are read ahead for the header check, and they must reach the target as if they had never been taken out. The present test proves this by running kelvo twice on the same bytes. One run names the file `in`, the other names `/dev/stdin` with a pipe behind it. It then compares status, standard error and target.

The gap comes from the `through_pipe` flag of `convert`. That one bool sets two things at once: the source argument and what standard input is. When it is true, the argument is `/dev/stdin` and `o.in` is `"|"`. When it is false, the argument is `in` and `o.in` is `/dev/null`. So there is no way to ask for `/dev/stdin` with a regular file behind it, although a user gets exactly that from a shell redirection.

That combination deserves its own check because it shares one property with each of the other two. It has the name of the pipe run, but the input is a regular file, so it can be read again from the start. Whatever kelvo does to hand on the bytes it has read ahead probably depends on one of these two properties. If a later change judged by the name where it should judge by the kind of input, or the reverse, the first bytes could appear twice or not at all. Both existing runs could still pass.

I want to separate the two settings instead of adding a second bool. Two flags would allow a fourth combination, the name `in` with a pipe nobody reads, which tests nothing useful. A small struct, `Route`, holds the source argument, the standard input and the target name, and three constants spell out the combinations that make sense: `Named`, `Redirected` and `Through_pipe`. `convert` then copies the fields and no longer decides anything. Since the target name is part of the route, the two runs of a test cannot write to the same target by mistake.

For the redirected run, `o.in` is the relative name `in`. This works because `run_plain` changes into the scratch directory before it opens standard input, and `write_file` has already put the source there. `in_bytes` is still set for every route, but `run_plain` only writes it when `in` is `"|"`. The redirected run therefore gets its bytes from the file alone, and `convert` needs no special case.

The checks themselves should not be copied. I move the body of the present test into `expect_the_file_sources_target`, which takes the case and a route, and I call it from two parameterised tests. `GivesTheFileSourcesTarget` keeps its name and passes `Through_pipe`, so a filter that selects it still finds the same cases. The new `RedirectedFileGivesTheFileSourcesTarget` passes `Redirected`. I prefer two tests to a loop over routes in one test, because the failing test's name then says at once which way of feeding the source is broken.

The comparison of the reports carries over unchanged. The report of the named run has `in` in its quotes, and the existing loop replaces that with `/dev/stdin` before comparing. Both other routes pass `/dev/stdin` as the source argument, so the same replacement is right for both. The size message for unequal targets does have to change, because it speaks of the pipe. It now states the two sizes next to the target names, `from_redirect` or `from_pipe` against `from_file`, and it still takes them from `size_of`, so a missing target still shows as -1.

As an example, take a three-byte source 01 02 03 with `2sd`, 16 bits and one channel. A frame is 2 bytes, so the expected target is 02 01, and the expected status is 454 % 256, which is 198, because a partial frame is left over. Today these values are checked for the pipe, and for the named file through the comparison with it. With the new route, kelvo is also started with `/dev/stdin` as its source and `in` as its standard input, and it must give the same 02 01 and 198. If the bytes read ahead were delivered twice, the target would be longer than `expected` and the test would fail.

An empty source is the other edge worth having here. With a pipe it means an immediate end of input, and with a redirected file it means a file of length zero. The status check already treats an empty source like a partial frame, so 198 is expected by either route. Because both tests draw on the same table, the redirected file gets this case, the short sources and the long ones without a second list that could drift away from the first.

The cost is two more kelvo runs for each case in the table, since the new test makes its own named run to compare with. I accept that, because each test then stays independent in its own scratch directory. The comment at the top has to mention the redirected file, since it lists the ways that must agree. I expect the new cases to pass, as a redirected file holds the same bytes from the same start, and the point is to keep it that way.

@@ -1,10 +1,22 @@
 // A pipe as source: its first bytes are read ahead for the header check and
 // must reach the target as if they had never been taken out. The same bytes
-// from a file and through a pipe give the same target, status and report.
+// from a file, from a file redirected into standard input and through a pipe
+// give the same target, status and report.
 #include "plain.h"
 #include "sound.h"
 
 namespace {
+
+// One way for the source to reach kelvo, and the target that run writes.
+struct Route {
+    const char *source;  // as the command line names it
+    const char *in;      // standard input, as Plain_options takes it
+    const char *target;
+};
+
+const Route Named = {"in", "/dev/null", "from_file"};
+const Route Redirected = {"/dev/stdin", "in", "from_redirect"};
+const Route Through_pipe = {"/dev/stdin", "|", "from_pipe"};
 
 struct Piped {
     const char *name;
@@ -17,36 +29,37 @@
 
 class PipeSource : public ::testing::TestWithParam<Piped> {};
 
-Plain convert(const Piped &c, const std::string &source, const Scratch &s, bool through_pipe,
-              const std::string &target)
+Plain convert(const Piped &c, const std::string &source, const Scratch &s, const Route &route)
 {
     Plain_options o;
-    o.args = {through_pipe ? "/dev/stdin" : "in", target, c.action, std::to_string(c.width), "44100",
+    o.args = {route.source, route.target, c.action, std::to_string(c.width), "44100",
               std::to_string(c.channels)};
     o.dir = s.dir();
     o.out = "/dev/null";
-    o.in = through_pipe ? "|" : "/dev/null";
+    o.in = route.in;
     o.in_bytes = source;
     return run_plain(o);
 }
 
-TEST_P(PipeSource, GivesTheFileSourcesTarget)
+// Runs the case by the route and holds it against the same bytes in a file
+// named on the command line.
+void expect_the_file_sources_target(const Piped &c, const Route &route)
 {
-    const Piped &c = GetParam();
     const std::string source = c.source();
     Scratch s;
     write_file(s.path("in"), source);
-    Plain from_file = convert(c, source, s, false, "from_file");
-    Plain from_pipe = convert(c, source, s, true, "from_pipe");
+    Plain from_file = convert(c, source, s, Named);
+    Plain routed = convert(c, source, s, route);
+    const std::string target = read_file(s.path(route.target));
 
-    EXPECT_EQ(from_pipe.status, from_file.status);
+    EXPECT_EQ(routed.status, from_file.status);
     std::string err = from_file.err;
     for (size_t at; (at = err.find("`in'")) != std::string::npos;)
         err.replace(at, 4, "`/dev/stdin'");
-    EXPECT_EQ(from_pipe.err, err);
-    EXPECT_TRUE(read_file(s.path("from_pipe")) == read_file(s.path("from_file")))
-        << size_of(s.path("from_pipe")) << " bytes through the pipe, " << size_of(s.path("from_file"))
-        << " from the file";
+    EXPECT_EQ(routed.err, err);
+    EXPECT_TRUE(target == read_file(s.path(Named.target)))
+        << size_of(s.path(route.target)) << " bytes in " << route.target << ", "
+        << size_of(s.path(Named.target)) << " in " << Named.target;
 
     // And what either must be: whole frames reversed, behind a header for 2wav.
     const size_t frame = size_t(c.width / 8 * c.channels);
@@ -54,9 +67,21 @@
     std::string expected = reversed(source.substr(0, whole), c.width);
     if (c.action == "2wav")
         expected = wave_header(uint32_t(whole), 44100, uint16_t(c.width), uint16_t(c.channels)) + expected;
-    EXPECT_TRUE(read_file(s.path("from_pipe")) == expected);
+    EXPECT_TRUE(target == expected);
     // An empty source, like a partial frame, is a read past the end.
-    EXPECT_EQ(from_pipe.status, whole == source.size() && whole != 0 ? 0 : 454 % 256);
+    EXPECT_EQ(routed.status, whole == source.size() && whole != 0 ? 0 : 454 % 256);
+}
+
+TEST_P(PipeSource, GivesTheFileSourcesTarget)
+{
+    expect_the_file_sources_target(GetParam(), Through_pipe);
+}
+
+// The pipe's name with a file behind it: the bytes read ahead are still in
+// the file, and must not reach the target twice.
+TEST_P(PipeSource, RedirectedFileGivesTheFileSourcesTarget)
+{
+    expect_the_file_sources_target(GetParam(), Redirected);
 }
 
 const Sound Stereo24 = {24, true, 2, 1.5, 44100, 4};
